The task force action tests promise more than they check. An advance is said to move both members, but only the first order is read. The attack test always has the same enemy nearest, and the rally test has a single damaged group. An attacker seeking its objective is mentioned but never run. Please cover these cases, along with a battery woken twice, a commander facing claimed task forces and lost groups, help for uneven pairs, and the row edge of the map. March, defend, attack and fire orders should also be checked for the group and player they name. Keep the existing checks.

These tests call one action and read the resulting orders back by type, and that approach is sound. The weakness is in how little of each order is read and how few arrangements are tried. In the advance test a comment says both members march 100 units toward the tank, yet every field check there goes to the order at index 0. If the second member marched to a wrong point, the count of two orders would still hold and nothing in that step would fail.

The same thinness shows in the other order checks. The defend order in the advance test is checked for kind, phase and target.x, but not for the group it commands. The rally test checks the group and target.x and leaves the player out. The commander and battery checks read little beyond a coordinate and a kind. An order that goes to the wrong group is about the worst mistake these actions can make, so I want that question asked the same way in each of these places.

I therefore put the common questions into the fixture class, next to OrderAt. ExpectGivenTo takes any order and checks that it names player 1, holds exactly one group and holds the expected one. ExpectMarch and ExpectDefend read the order as its type, call ExpectGivenTo and compare both ground coordinates. Player 1 is right here because NewTaskForce builds for side 1 by default, and the fake players answer with the side when no roles are set.

I considered repeating the extra EXPECT lines in each test, as the present code does for the first march. That would add five or six lines per order, and the next test would probably leave some out again. I also considered checking kind and append inside ExpectMarch. I keep those two in the advance test, because it is the only one that states them today, and I have no equally firm ground for demanding them of the rally and commander marches.

For the advance, both members stand at the origin and the tank is at z 300, so each order should carry target.x 0 and target.z 100. The present lines establish target.z for member 0 only; the new loop establishes both coordinates for both members. In the second step the enemy is at x 20, so the march goes to 20 times 0.667, about 13.34, and the defending member faces the same point. I also check there that targetGroup has moved to 10 now that the tank is destroyed.

That second step starts from a task force that had a tank to chase. I add a case with no vehicle from the beginning: one infantry group at x 50 and another at z 20. Group 11 is the nearer, so the march should go to x 0 and z about 13.34. It also exercises the short march along z, where only the long march of 100 is tried at present.

The attack test loops over one value, the visibility of group 10, which always stands at 20 while group 11 stands at 40. An action that simply took the first enemy in the list would pass both rounds. With the new table, group 10 at 40 and group 11 at 20, both visible, must give target_group 11. When the nearer group 11 is hidden in that arrangement, the order list must stay empty even though group 10 is visible. The two present rounds remain as the first two rows, and I use only the visibility values 0 and 3 that are already in use.

The rally test has strengths 950 and 500, so its only damaged group is also its weakest one and its last one. I add a small table. With 500 and 300 the answer must be group 0, which separates the first damaged group from the worst. With 500 and 1000 it is again group 0. With 0 and 500 it must be group 1, since the present test already treats strength 0 as lost and not damaged.

In that table I check approachGroup and goalInput but no orders. When the damaged group comes first it has no earlier point to face, and what its order then carries is nothing I can derive from the existing checks. The player's defensive flag has to be set inside the loop, because ResetBattle replaces the owners and would clear it after the first pass.

The help cases gain two pairs. Strengths 200 and 400 average 300, so help is due although the first member alone is under a quarter. Strengths 600 and 0 give 300 if the lost member counts and 600 if it does not, so help is due either way and group 3 is the one named. I avoid values such as 251 or 989: the fixture turns them into whole points out of 100, which makes 251 become 25 points, and the outcome would then depend on which strength field the action reads.

The battery test proves that the wait runs from activation, but only for a single activation. OnActivate resets fireTimer, so a second call should start the two minutes over. With activations at 5000 and 65000, the time 125001 that fires in the present test must stay silent, 185000 is exactly 120000 after the second activation and still silent, and 185001 fires. This stays clear of any question about what an earlier shot does to the timer, because no shot comes before it.

The commander test has one free task force with one group, so neither "first unclaimed" nor "first live" in its name is really put to the test. In the new case an earlier task force is already claimed, and the free one holds a lost group 2 before a live group 3. The commander must take the second task force's id, approach group 3 and march to z 50 times 0.667. It must not be drawn toward the claimed task force's group at x 50.

For the objective, only the column is pushed past the edge today. With the base at row 1 and an enemy direction of -4 in z, three times that direction gives row 13, which I expect to be held at 11 just like column 15. The check runs on both axes and also confirms that the other coordinate keeps its base value. I leave the lower edge alone, because the present lines say nothing about where it is held.

Finally, the comment "or as an attacker, it advances" has no code behind it, so I give the attacker its own test on a fresh map with no locations. For it, and for the task force with goal 3, I expect a march from the origin toward the enemy at 40, to x 40 times 0.667. That assumes seeking falls through to the ordinary advance, which the comment states and which is probably how the action is written. The shortened comment then describes only the goal 3 case it stands over.

@@ -30,6 +30,30 @@
         const auto* order = dynamic_cast<const OrderClass*>(Orders().at(n).Get());
         EXPECT_NE(order, nullptr) << n;
         return *order;
+    }
+
+    // Checks that an order commands this one group alone and names player 1, the side NewTaskForce
+    // builds for unless told otherwise.
+    static void ExpectGivenTo(const QN_Net::Order& order, battle::GroupIndex group) {
+        EXPECT_EQ(order.player, 1);
+        EXPECT_EQ(order.selection.GetGroupCount(), 1);
+        EXPECT_TRUE(order.selection.ContainsGroup(group)) << group;
+    }
+
+    // Checks that the nth order sends this group to the point x, z.
+    void ExpectMarch(std::size_t n, battle::GroupIndex group, float x, float z) {
+        const auto& march = OrderAt<QN_Net::OrderMove>(n);
+        ExpectGivenTo(march, group);
+        EXPECT_FLOAT_EQ(march.target.x, x);
+        EXPECT_FLOAT_EQ(march.target.z, z);
+    }
+
+    // Checks that the nth order has this group defend where it stands, facing the point x, z.
+    void ExpectDefend(std::size_t n, battle::GroupIndex group, float x, float z) {
+        const auto& defend = OrderAt<QN_Net::OrderDefend>(n);
+        ExpectGivenTo(defend, group);
+        EXPECT_FLOAT_EQ(defend.target.x, x);
+        EXPECT_FLOAT_EQ(defend.target.z, z);
     }
 };
 
@@ -70,14 +94,12 @@
     ASSERT_EQ(Orders().size(), 2U);
     // The tank is far and the infantry near, yet both members march 100 units toward the tank.
     EXPECT_EQ(taskForce.targetGroup, 11);
-    const auto& first = OrderAt<QN_Net::OrderMove>(0);
-    EXPECT_EQ(first.kind, 1);
-    EXPECT_EQ(first.append, 0);
-    EXPECT_EQ(first.player, 1);
-    EXPECT_TRUE(first.selection.ContainsGroup(0));
     // Each member gets an order of its own instead of one order for the whole task force.
-    EXPECT_EQ(first.selection.GetGroupCount(), 1);
-    EXPECT_FLOAT_EQ(first.target.z, 100.0f);
+    for (const std::size_t n : {0U, 1U}) {
+        ExpectMarch(n, static_cast<battle::GroupIndex>(n), 0.0f, 100.0f);
+        EXPECT_EQ(OrderAt<QN_Net::OrderMove>(n).kind, 1) << n;
+        EXPECT_EQ(OrderAt<QN_Net::OrderMove>(n).append, 0) << n;
+    }
 
     // Without a vehicle to go for it takes the nearest group; a member too near to work out a point defends facing
     // the point the member before it worked out.
@@ -89,14 +111,26 @@
     groups_[1]->centre = {15.0f, 0.0f, 0.0f};
     taskForce.AdvanceOrDefend();
     ASSERT_EQ(Orders().size(), 2U);
-    const auto& march = OrderAt<QN_Net::OrderMove>(0);
+    EXPECT_EQ(taskForce.targetGroup, 10);
     const auto& defend = OrderAt<QN_Net::OrderDefend>(1);
     EXPECT_EQ(defend.kind, 0);
     EXPECT_EQ(defend.phase, QN_Net::Event::kBattlePhase);
     // A near target is approached by 0.667 of the way, here about 13.3 of 20. The tank at 300
     // above drew a march of 100, which is less than that share.
-    EXPECT_FLOAT_EQ(march.target.x, 20.0f * 0.667f);
-    EXPECT_FLOAT_EQ(defend.target.x, march.target.x);
+    ExpectMarch(0, 0, 20.0f * 0.667f, 0.0f);
+    ExpectDefend(1, 1, 20.0f * 0.667f, 0.0f);
+}
+
+TEST_F(TaskForceActionsTest, AnAdvanceWithNoVehicleToGoForMarchesOnTheNearestGroup) {
+    AddBattleGroup({0, 1, 1, 0.0f, 0.0f});
+    // The nearer group is the one found second, and it lies on the other axis.
+    AddBattleGroup({10, 0, 1, 50.0f, 0.0f});
+    AddBattleGroup({11, 0, 1, 0.0f, 20.0f});
+    CTaskForce& taskForce = NewTaskForce({0});
+    taskForce.AdvanceOrDefend();
+    EXPECT_EQ(taskForce.targetGroup, 11);
+    ASSERT_EQ(Orders().size(), 1U);
+    ExpectMarch(0, 0, 0.0f, 20.0f * 0.667f);
 }
 
 // Whatever slot a computer plays and whichever side that slot has, the battle reads its orders as commanding its own
@@ -148,20 +182,35 @@
 }
 
 TEST_F(TaskForceActionsTest, OnlyAVisibleNearestTargetIsAttacked) {
-    for (const std::int32_t visible : {0, 3}) {
+    // The farther group is visible in every case, so that an empty order list shows the action does
+    // not turn to the next target. An attacked group of -1 stands for no order.
+    const struct {
+        const char* what;
+        float first;
+        std::int32_t firstVisible;
+        float second;
+        std::int32_t secondVisible;
+        battle::GroupIndex attacked;
+    } cases[] = {
+        {"the first is nearest but hidden", 20.0f, 0, 40.0f, 3, -1},
+        {"the first is nearest and visible", 20.0f, 3, 40.0f, 3, 10},
+        {"the second is nearest and visible", 40.0f, 3, 20.0f, 3, 11},
+        {"the second is nearest but hidden", 40.0f, 3, 20.0f, 0, -1},
+    };
+    for (const auto& c : cases) {
         AddBattleGroup({0, 1, 15, 0.0f, 0.0f});
-        AddBattleGroup({10, 0, 1, 20.0f, 0.0f}).engaged_status = visible;
-        // Visible in both passes, so that an empty order list shows the action does not turn to
-        // the next target.
-        AddBattleGroup({11, 0, 1, 40.0f, 0.0f}).engaged_status = 3;
+        AddBattleGroup({10, 0, 1, c.first, 0.0f}).engaged_status = c.firstVisible;
+        AddBattleGroup({11, 0, 1, c.second, 0.0f}).engaged_status = c.secondVisible;
         CTaskForce& taskForce = NewTaskForce({0});
         taskForce.AttackGroup();
-        if (visible == 0) {
-            EXPECT_TRUE(Orders().empty()) << "no other target instead";
+        if (c.attacked < 0) {
+            EXPECT_TRUE(Orders().empty()) << c.what;
         } else {
-            ASSERT_EQ(Orders().size(), 1U);
-            EXPECT_EQ(OrderAt<QN_Net::OrderAttackGroup>(0).target_group, 10);
-            EXPECT_EQ(OrderAt<QN_Net::OrderAttackGroup>(0).kind, 0);
+            ASSERT_EQ(Orders().size(), 1U) << c.what;
+            const auto& attack = OrderAt<QN_Net::OrderAttackGroup>(0);
+            ExpectGivenTo(attack, 0);
+            EXPECT_EQ(attack.target_group, c.attacked) << c.what;
+            EXPECT_EQ(attack.kind, 0) << c.what;
         }
         ResetBattle();
     }
@@ -177,14 +226,10 @@
     EXPECT_EQ(taskForce.approachGroup, 1);
     EXPECT_EQ(taskForce.goalInput, CTaskForce::kCloseUp);
     ASSERT_EQ(Orders().size(), 2U);
-    const auto& march = OrderAt<QN_Net::OrderMove>(0);
-    EXPECT_TRUE(march.selection.ContainsGroup(0));
-    EXPECT_FLOAT_EQ(march.target.x, 30.0f * 0.667f);
+    ExpectMarch(0, 0, 30.0f * 0.667f, 0.0f);
     // The damaged group already stands at the rally point and has nowhere to march, so it defends
     // facing the point worked out for group 0.
-    const auto& defend = OrderAt<QN_Net::OrderDefend>(1);
-    EXPECT_TRUE(defend.selection.ContainsGroup(1));
-    EXPECT_FLOAT_EQ(defend.target.x, march.target.x);
+    ExpectDefend(1, 1, 30.0f * 0.667f, 0.0f);
 
     // All healthy or lost: back to seeking, no orders.
     Orders().clear();
@@ -196,6 +241,30 @@
     EXPECT_TRUE(Orders().empty());
 }
 
+TEST_F(TaskForceActionsTest, TheFirstDamagedGroupIsRalliedOnWhateverTheOtherIs) {
+    const struct {
+        const char* what;
+        std::int32_t first;
+        std::int32_t second;
+        battle::GroupIndex rally;
+    } cases[] = {
+        {"a worse one after it does not replace it", 500, 300, 0},
+        {"a healthy one after it does not replace it", 500, 1000, 0},
+        {"a lost one before it is passed over", 0, 500, 1},
+    };
+    for (const auto& c : cases) {
+        // Set in each pass, because ResetBattle gives the players new owners.
+        Owner(1).defensive = 1;
+        AddBattleGroup({0, 1, 1, 0.0f, 0.0f, c.first});
+        AddBattleGroup({1, 1, 1, 30.0f, 0.0f, c.second});
+        CTaskForce& taskForce = NewTaskForce({0, 1});
+        taskForce.RallyOnDamagedGroup();
+        EXPECT_EQ(taskForce.approachGroup, c.rally) << c.what;
+        EXPECT_EQ(taskForce.goalInput, CTaskForce::kCloseUp) << c.what;
+        ResetBattle();
+    }
+}
+
 TEST_F(TaskForceActionsTest, HelpIsCalledOnlyStrictlyBetweenAQuarterAndNinetyNineHundredths) {
     // Both limits are excluded: 250 and 990 call nobody, 260 and 980 do. The pair 300 and 200
     // averages 250, right on the lower limit.
@@ -203,7 +272,9 @@
         std::vector<std::int32_t> permilles;
         bool help;
     } cases[] = {{{250}, false}, {{990}, false}, {{500}, true},   {{300, 200}, false},
-                 {{260}, true},  {{980}, true},  {{1000}, false}, {{0}, false}};
+                 {{260}, true},  {{980}, true},  {{1000}, false}, {{0}, false},
+                 // One member below a quarter, or lost, does not keep the pair from calling.
+                 {{200, 400}, true}, {{600, 0}, true}};
     for (const auto& c : cases) {
         std::vector<battle::GroupIndex> members;
         for (const std::int32_t permille : c.permilles) {
@@ -240,9 +311,30 @@
     // Fire goes to the centre of the target itself, without the 0.667 share used for marches.
     EXPECT_FLOAT_EQ(OrderAt<QN_Net::OrderAttackLocation>(0).target.x, 200.0f);
     EXPECT_EQ(OrderAt<QN_Net::OrderAttackLocation>(0).kind, 0);
+    ExpectGivenTo(OrderAt<QN_Net::OrderAttackLocation>(0), 0);
     groups_.back()->exposed_status = 0;
     battery.FireAtLocation();
     EXPECT_EQ(Orders().size(), 1U) << "an unspotted target draws no fire";
+}
+
+TEST_F(TaskForceActionsTest, ABatteryActivatedAgainWaitsItsTwoMinutesAnew) {
+    AddBattleGroup({0, 1, 1, 0.0f, 0.0f});
+    AddBattleGroup({10, 0, 1, 200.0f, 0.0f}).exposed_status = 3;
+    auto& battery = NewTaskForce<RVI::CIndirectFireTF>({0});
+    clock_.now = 5000;
+    battery.OnActivate();
+    clock_.now = 65000;
+    battery.OnActivate();
+    // 125001 is past the wait of the first activation only; 185000 is exactly 120000 after the
+    // second.
+    for (const std::uint32_t early : {125001U, 185000U}) {
+        clock_.now = early;
+        battery.FireAtLocation();
+        EXPECT_TRUE(Orders().empty()) << early;
+    }
+    clock_.now = 185001;
+    battery.FireAtLocation();
+    EXPECT_EQ(Orders().size(), 1U);
 }
 
 TEST_F(TaskForceActionsTest, ACommanderFollowsTheFirstUnclaimedTaskForcesFirstLiveGroup) {
@@ -263,10 +355,26 @@
         } else {
             EXPECT_EQ(commander.approachGroup, 1);
             ASSERT_EQ(Orders().size(), 1U);
-            EXPECT_FLOAT_EQ(OrderAt<QN_Net::OrderMove>(0).target.x, 50.0f * 0.667f);
+            ExpectMarch(0, 0, 50.0f * 0.667f, 0.0f);
         }
         ResetBattle();
     }
+}
+
+TEST_F(TaskForceActionsTest, ACommanderPassesOverClaimedTaskForcesAndLostGroups) {
+    AddBattleGroup({0, 1, 1, 0.0f, 0.0f});
+    AddBattleGroup({1, 1, 1, 50.0f, 0.0f});
+    AddBattleGroup({2, 1, 1, 0.0f, 20.0f, 0});
+    AddBattleGroup({3, 1, 1, 0.0f, 50.0f, 400});
+    NewTaskForce({1}).SetClaimed();
+    auto& followed = NewTaskForce({2, 3});
+    auto& commander = NewTaskForce<RVI::CCommanderTF>({0});
+    commander.FollowCommanded();
+    EXPECT_TRUE(followed.IsClaimed());
+    EXPECT_EQ(commander.GetCommandedTaskForce(), followed.GetId());
+    EXPECT_EQ(commander.approachGroup, 3);
+    ASSERT_EQ(Orders().size(), 1U);
+    ExpectMarch(0, 0, 0.0f, 50.0f * 0.667f);
 }
 
 TEST_F(TaskForceActionsTest, ADefenderSeekingItsObjectiveOnlyMarksAPoint) {
@@ -289,6 +397,12 @@
     taskForce.SeekObjective();
     // 6 + 9 would be 15, beyond the last column of a map 12 wide, so it is held at 11.
     EXPECT_FLOAT_EQ(taskForce.targetColumn, 11.0f);
+    EXPECT_FLOAT_EQ(taskForce.targetRow, 1.0f);
+    Owner(1).enemyDirection = {0.0f, 0.0f, -4.0f};
+    taskForce.SeekObjective();
+    // The rows end at 11 as well, and 1 + 12 would be 13.
+    EXPECT_FLOAT_EQ(taskForce.targetColumn, 6.0f);
+    EXPECT_FLOAT_EQ(taskForce.targetRow, 11.0f);
     // Gives the whole map to side 1, so the location set below lies on ground the defender owns.
     for (RVI::CMapCell& cell : map.cells) {
         cell.SetInfluence({cell.GetColumn(), cell.GetRow(), 1, 1});
@@ -300,11 +414,25 @@
     EXPECT_FLOAT_EQ(taskForce.targetRow, 7.0f);
     EXPECT_TRUE(Orders().empty());
 
-    // With another initial goal, or as an attacker, it advances.
+    // With another initial goal it advances.
     CTaskForce& other = NewTaskForce({0}, 1, 3);
     // The player is still defensive here, so the different goal alone brings about the order.
     other.SeekObjective();
-    EXPECT_EQ(Orders().size(), 1U);
+    ASSERT_EQ(Orders().size(), 1U);
+    ExpectMarch(0, 0, 40.0f * 0.667f, 0.0f);
+}
+
+TEST_F(TaskForceActionsTest, AnAttackerSeekingItsObjectiveAdvances) {
+    // A map without locations, so there is nothing to go for but the enemy group.
+    FreshMap(12);
+    Owner(1).defensive = 0;
+    AddBattleGroup({0, 1, 1, 0.0f, 0.0f});
+    AddBattleGroup({10, 0, 1, 40.0f, 0.0f});
+    // The initial goal is 1, as for the defender that only marks a point.
+    CTaskForce& taskForce = NewTaskForce({0});
+    taskForce.SeekObjective();
+    ASSERT_EQ(Orders().size(), 1U);
+    ExpectMarch(0, 0, 40.0f * 0.667f, 0.0f);
 }
 
 } // namespace
